When a message turns out not to hold a record of the expected type, the failure gives a reason but not where in the bytes reading went wrong. In a large file that leaves the user searching by hand. The refusal should also say how many of the message's bytes had been read when reading stopped, and how many there are. This applies to checking, decoding and transcoding a message. The count must always refer to the bytes the user supplied, so leave it out when the failure arises in a message's converted binary form. The existing reason stays in front, unchanged.

`ReadOrRefuse` is where a reading error becomes a refusal. It runs the `read` callable through `ReadOrFail`, catches the `Failure` and throws a `Refusal` with the record type and protocol in front of the reason. The reason is all it knows. By then the reader has stopped at some position, and that position is lost, although in all three functions that call `ReadOrRefuse` the object that knows it is still alive.

Those three functions are the `Message` constructor, `Decode` and `Transcode`. In the constructor, `buffer` is declared before the call, and its `available_read()` already serves to compute `rest` after a success. In `Decode` and `Transcode`, `reader.Rest().size()` goes to `ExpectEnd` after a success. The number of unread bytes is therefore used in each of them, but only when reading went well. The failing case, where a user needs it most, discards it.

I want `ReadOrRefuse` to take a second callable that gives the place in words, and to append its result to the reason. It has to be a callable and not a value, because the position is only meaningful after `read` has thrown. Calling it in the catch block is safe, since `buffer` and `reader` live outside the lambda that throws. Because the parameter has no default, a later use of `ReadOrRefuse` has to decide what its place is.

The obvious alternative is to put the place into `ReadOrFail`, one level deeper. I decide against it because that function also serves code that cuts pieces off a stream, where the bytes at hand are probably only a remainder or a single frame, and a count relative to them could mislead. `ReadOrRefuse` is about one message and one record type, so a count out of the message's size has a clear meaning there.

The subtle case is a message that came in the compact or JSON protocol. Its bytes are copied once into `copy_`, in the binary protocol, and `Decode` and `Transcode` then read that copy through `ReaderOf`. An offset into the copy corresponds to nothing in the user's file, and even the total would differ. For those two functions I therefore give the place only if `message.CameIn()` is `Protocol::Binary`, and an empty text otherwise. The constructor has no such problem: its `buffer` is laid over the bytes as they came, so a compact or JSON message that fails while being copied gets a place that is right.

The wording has to be honest about precision. `BinaryReader` checks the remaining length before it advances, so with a value that is cut off it stops in front of that value. An unknown type byte, however, is consumed before it is rejected. The library's readers over a `TMemoryBuffer` may take what is left before they notice the end, and the JSON reader may have looked one byte ahead. "Reading stopped after" so many bytes is true in all of these cases, whereas "the error is at byte" would not be. A comment on the helper should say this.

Take a binary message of five bytes, `08 00 01 00 00`: the start of an i32 field with id 1, followed by only two of its four value bytes. `Decode` refuses it today with the reason for a premature end and nothing more. With the change, the same text is followed by "; reading stopped after 3 of 5 bytes", because the three bytes of the field header were taken and the i32 did not fit. With the four bytes `11 00 01 00`, the first byte is no known type, so the refusal ends in "; reading stopped after 1 of 4 bytes".

The count also helps with a record that lacks a required field. Generated code probably checks for that only after it has read the fields, so for the outermost record the count would equal the total. That tells the user that the bytes themselves could be read to the end, which is a different problem from a stop near the start.

Callers such as `Capture.cpp` and `RecordFuzzer.cpp` construct a `Message` and pass it to `Decode`, and neither signature changes. What they notice is a longer failure text, still on one line. Anything that compares the whole text would have to expect the addition, so I still have to check for that. Appending it at the end keeps comparisons of the beginning valid. Messages that can be read give the same results as before, and the refusal by `ExpectEnd` already states its own number of bytes, so it needs nothing.

Tests should pin down the two binary examples with their exact counts, through both `Decode` and `Transcode`. A truncated compact message should show that the constructor reports a total equal to the size of the compact bytes. A compact message that converts well but lacks a required field should be refused by `Decode` without any count, since that is the case in which a careless version would report an offset into the copy.

@@ -159,9 +159,10 @@
     }
 }
 
-/// The same, and says what the bytes do not hold.
-template<typename TRead>
-void ReadOrRefuse(RecordType const& type, Protocol const protocol, TRead const& read)
+/// The same, and says what the bytes do not hold. `place` gives the words for where reading stopped, or none; it is
+/// called only after `read` has failed.
+template<typename TRead, typename TPlace>
+void ReadOrRefuse(RecordType const& type, Protocol const protocol, TRead const& read, TPlace const& place)
 {
     try
     {
@@ -169,8 +170,9 @@
     }
     catch (Failure const& failure)
     {
-        // The reason gets the record type and protocol in front, as Refusal words it.
-        throw Refusal(type, protocol, failure.what());
+        // The reason gets the record type and protocol in front, as Refusal words it, and the
+        // place behind.
+        throw Refusal(type, protocol, failure.what() + place());
     }
 }
 
@@ -193,6 +195,22 @@
     // Both byte bounds are Any, since the bytes themselves bound them; the element limit goes in
     // twice, then MaxDepth and the memory this message allows a record.
     return Wire::BinaryReader(message.Bytes(), {Any, Any, elements, elements, MaxDepth, message.Memory(), 0});
+}
+
+/// How far reading came in `size` bytes of which `left` were not read, to follow a reason.
+std::string StoppedAfter(std::size_t const size, std::size_t const left)
+{
+    // This is not always the exact place of the error: a reader may stop before a value that is cut
+    // off, or may already have taken the byte that it rejects.
+    return "; reading stopped after " + std::to_string(size - left) + " of " + std::to_string(size) + " bytes";
+}
+
+/// The same for a reader of `message`; empty where that message did not come in the binary protocol.
+std::string StoppedIn(Message const& message, Wire::BinaryReader const& reader)
+{
+    // The reader then reads the binary copy, whose offsets mean nothing in the bytes that came in.
+    if (message.CameIn() != Protocol::Binary) return {};
+    return StoppedAfter(message.Bytes().size(), reader.Rest().size());
 }
 
 /// Bytes in memory as a transport, which does not believe a size beyond them.
@@ -350,8 +368,11 @@
     // Other protocols are copied once into the binary form, so Bytes, Decode and Transcode read
     // only that.
     copy_ = std::make_shared<Wire::BinaryWriter>();
-    ReadOrRefuse(type, protocol,
-                 [&] { Copy(MakeProtocol(protocol, buffer, static_cast<std::int32_t>(bytes.size())), copy_); });
+    // The buffer lies over the bytes as they came, so the place is one in them.
+    ReadOrRefuse(
+        type, protocol,
+        [&] { Copy(MakeProtocol(protocol, buffer, static_cast<std::int32_t>(bytes.size())), copy_); },
+        [&] { return StoppedAfter(bytes.size(), buffer->available_read()); });
 
     // What the reader left after the record; in JSON blanks alone pass, any other leftover is
     // refused with its size.
@@ -371,7 +392,8 @@
     auto const protocol = message.CameIn();
     auto reader = ReaderOf(message);
     Decoded decoded{type.make(), 0};
-    ReadOrRefuse(type, protocol, [&] { decoded.record->Read(reader); });
+    ReadOrRefuse(
+        type, protocol, [&] { decoded.record->Read(reader); }, [&] { return StoppedIn(message, reader); });
     ExpectEnd(type, protocol, reader.Rest().size());
 
     decoded.skippedFields = reader.SkippedFields();
@@ -391,8 +413,10 @@
     // included, so empty maps in the output carry T_STRUCT types.
     auto const buffer = std::make_shared<TMemoryBuffer>();
     auto const reader = std::make_shared<Wire::BinaryReader>(ReaderOf(message));
-    ReadOrRefuse(message.Type(), message.CameIn(),
-                 [&] { Copy(reader, std::make_shared<TypedEmptyMaps>(MakeProtocol(to, buffer))); });
+    ReadOrRefuse(
+        message.Type(), message.CameIn(),
+        [&] { Copy(reader, std::make_shared<TypedEmptyMaps>(MakeProtocol(to, buffer))); },
+        [&] { return StoppedIn(message, *reader); });
     ExpectEnd(message.Type(), message.CameIn(), reader->Rest().size());
     return buffer->getBufferAsString();
 }
